Automatic stepping takes the time between steps from the setting g_msg_debug_autostepinterval, but the message trace tests only exercise it at the default of 2000 ms. A stepper that ignored the setting and always waited two seconds would pass. Please cover automatic stepping with intervals shorter and longer than the default, including one that falls between two polls of the clock, and check that every pause waits for the chosen time. State the expected default in the existing interval test too. A test that changes the interval must leave it as it found it for later tests.

AutomaticStepsComeAfterTheInterval puts the stepper on testClock and starts g_now at 0xFFFFFC00, so that the first wait crosses the wrap of the 32-bit counter. Its comment says that the wait still has to come out as 2000. That number is simply the default of g_msg_debug_autostepinterval, which the header describes as the milliseconds between automatic steps. The test neither names the setting nor sets it, so it cannot tell a stepper that reads the variable from one that has 2000 written into it.

The setting is an ordinary process-wide variable, declared beside the stepping flags that the fixture already clears. A test can therefore assign it directly and needs no new hook in the kernel. What is missing is the clean-up. TearDown sets g_msg_debug_autostep and the other flags back to 0, but it does not touch the interval. If a test changed the interval today, the next test in the same process would inherit the new value, and the test that expects 2000 could then fail depending on the order of the run.

I save the interval in SetUp next to savedApp and savedKiv and put it back in TearDown next to the flags. Restoring it at the end of the new test would be shorter, but an ASSERT that fails returns from the test body early and would skip that line. TearDown runs in that case as well. I also prefer restoring the saved value to writing 2000 in TearDown, because the fixture should return what it found and not decide what the default is. The member starts at 2000 only so that TearDown has a sensible value if SetUp stops before the save.

The default itself deserves one explicit check, at the top of the existing interval test. If somebody changes the default later, that check names the setting directly, instead of leaving the reader to work it out from a wrong time difference. The wrap of the counter stays the business of that test, so the new one starts at an ordinary clock value of 5000.

The new test uses the chain 0, 1, 2, 3 with breakpoints before probes 2 and 3, which gives two pauses for each message. Each turn of the loop adds 100 to g_now and then calls msg_debug_pollautostep. The hooks on probes 2 and 3 note the clock on arrival. Two pauses matter because a single one would not show whether the second wait also uses the chosen interval and starts afresh.

Three intervals are enough. With 500, a message sent at 5000 should reach probe 2 at 5500 and probe 3 at 6000. A stepper with a fixed 2000 would arrive at 7000 and 9000, so the case fails where today nothing would. With 250, the polls come 100, 200 and 300 ms into the pause, so the first poll at or after the due time is the one at 300. The expected wait is therefore 300, which catches a step that comes too early. With 3000, the wait is longer than the default and takes 30 turns, well inside the loop's bound of 1000.

The cases run one after another in the same test, so each one clears the trail, the arrival times and g_runs before it sends. I also switch automatic stepping on again for each case, so that the test does not depend on whether the switch survives the end of a message. Stepping itself should end once the stack is empty, so the delivery to probe 1 should not stop in the second and third cases. Expecting exactly two runs per message pins that down.

I leave out an interval of 0 and a change of the interval during a pause. The header does not say what either should do, and a test would only fix whatever the stepper happens to do now. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -138,6 +138,7 @@
         // with every other test in the program.
         savedApp = gensym("kivapplication")->thing;
         savedKiv = gensym("kiv")->thing;
+        savedInterval = g_msg_debug_autostepinterval;
         gensym("kivapplication")->thing = &app->ob;
         gensym("kiv")->thing = kiv;
         g_inLoop = nullptr;
@@ -163,6 +164,9 @@
         msg_stack_obliterate(msg_stack_current());
         g_msg_debug_stepping = g_msg_debug_intraceloop = g_msg_debug_wantabort = 0;
         g_msg_debug_ignorebreaks = g_msg_debug_autostep = 0;
+        // Restored here and not in the test that changes it, so that a failed ASSERT cannot leave
+        // a strange interval to the next test.
+        g_msg_debug_autostepinterval = savedInterval;
         g_kiv_quit = 0;
         g_inLoop = nullptr;
         // Relies on freeobject() taking the outlet off the owner's list, which is what ends the
@@ -215,6 +219,7 @@
     FakeApp *app = nullptr;
     t_object *kiv = nullptr;
     t_object *savedApp = nullptr, *savedKiv = nullptr;
+    t_atom_long savedInterval = 2000;
     std::vector<Probe *> objs;
     // Probes hold pointers to these elements. A deque keeps its elements in place when more are
     // pushed at the end; a vector could move them and leave the probes with dangling pointers.
@@ -511,6 +516,7 @@
 TEST_F(MsgTrace, AutomaticStepsComeAfterTheInterval)
 {
     kiv::msgtrace::setClock(testClock);
+    EXPECT_EQ(g_msg_debug_autostepinterval, 2000); // the default, which the waits below rely on
     // 1024 before the wrap, so the first pause ends at 976 on the counter. The wait must be taken
     // as an unsigned difference, which still gives 2000.
     g_now = 0xFFFFFC00u; // the first step lies across the counter's wrap
@@ -553,6 +559,49 @@
         msg_debug_continue();
     };
     outlet_int(objs[0]->out, 1);
+}
+
+TEST_F(MsgTrace, AChangedIntervalSetsThePaceOfAutomaticSteps)
+{
+    kiv::msgtrace::setClock(testClock);
+    g_now = 5000;
+    chain({0, 1, 2, 3});
+    relay({1});
+    breakAt(1, 2);
+    breakAt(2, 3);
+    g_inLoop = [] {
+        g_now += 100;
+        msg_debug_pollautostep();
+    };
+    // The clock when probes 2 and 3 get their message, each right after a pause.
+    std::vector<t_uint32> arrived;
+    hooks.push_back([&](Probe *x, const std::string &what) {
+        arrived.push_back(g_now);
+        outlet_int(x->out, std::stol(what.substr(4)) + 1);
+    });
+    objs[2]->hook = &hooks.back();
+    hooks.push_back([&](Probe *, const std::string &) { arrived.push_back(g_now); });
+    objs[3]->hook = &hooks.back();
+    struct Case {
+        t_atom_long interval;
+        t_uint32 wait;
+    };
+    // The clock is polled every 100, so 250 is first seen to be over at 300.
+    for (Case c : {Case{500, 500}, Case{250, 300}, Case{3000, 3000}}) {
+        SCOPED_TRACE(c.interval);
+        g_msg_debug_autostepinterval = c.interval;
+        msg_debug_setautostep(1);
+        arrived.clear();
+        trail().clear();
+        g_runs = 0;
+        const t_uint32 start = g_now;
+        outlet_int(objs[0]->out, 1);
+        EXPECT_EQ(trail(), (std::vector<std::string>{"1.int:1", "2.int:2", "3.int:3"}));
+        ASSERT_EQ(arrived.size(), 2u);
+        EXPECT_EQ(t_uint32(arrived[0] - start), c.wait);
+        EXPECT_EQ(t_uint32(arrived[1] - arrived[0]), c.wait);
+        EXPECT_EQ(g_runs, 2);
+    }
 }
 
 TEST_F(MsgTrace, SwitchingTracingOffWhilePausedRunsOnThenEndsTracing)
